`transform` on CombinedTM and ZeroShotTM cannot be interrupted. The whole collection goes through the encoder in one call, so Ctrl-C during a large job has no effect until every document is encoded, although a fit on the same object does stop. Please make a long transform react to Ctrl-C while it runs, raise the interrupt and return no partial result. It should also stop holding a second full copy of the proportions while it builds the array. Topic proportions, array shape and the not-finite error must stay as they are, and the docstrings should mention the interrupt.

Today `emb_transform` declares a `prodlda::Rows theta`, releases the interpreter lock and assigns `fit.model->transform_with_emb(ids, rows)` to it. That is one call over all documents, and nothing that could ask it to stop is passed in. Python only records a SIGINT when it arrives and runs the handler later, when the interpreter gets control on the main thread. During this call that moment comes after the last document.

The effect grows with the input. With 100,000 documents, a user who notices a wrong embedding file after two seconds still waits for the whole pass, and the result is then thrown away because the KeyboardInterrupt is raised as soon as the method returns. The fit of these classes already stops on Ctrl-C, so the two methods of one object behave differently for no good reason.

The same lines have a second cost. The pass returns one vector per document, and those rows are then copied into `flat` while `theta` is still alive. For 100,000 documents and 50 topics the numbers alone take 40 MB, and both copies exist until the function returns. Any solution that handles documents in pieces removes this almost for free, because each piece can be copied and dropped.

The obvious place for a stop check would be inside `transform_with_emb`, but its declaration takes only the documents and the embedding rows, and other model families probably infer through it too. Changing it would spread well beyond these two classes. It does take spans and is documented as one deterministic encoder pass per document, so calling it on consecutive ranges of documents is a supported use, and the binding can check for a signal between two calls.

For the check itself I use `interrupt_hook()`, which exists for long computations that report no progress. Its `keep_going()` runs the check at most every 0.1 seconds, so asking after every block is cheap. It takes the interpreter lock when it has to, which is what I need while `nb::gil_scoped_release` is active. When it answers false, a Python exception is already pending.

I also considered `run_stoppable`, which moves the work to a helper thread while the calling thread polls for signals. The work would still have to be cut into units that look at the stop flag, because the encoder call knows nothing of it. The blocks are needed either way, so the extra thread would add machinery and gain little. A plain loop is enough.

A fixed number of documents per block does not suit both classes. In CombinedTM the embedding is projected into vocabulary space, so one document passes through a weight matrix of about E times V entries as well as the first layer. In ZeroShotTM the first layer reads the embedding alone. I therefore derive the block from the sizes of `w1` and `w_emb`, the tensors that dominate the work, and aim for 2^30 weights per block, with at least 64 documents so that each call still has a reasonable batch.

Take E = 768, a hidden size of 100 and 100,000 documents. For ZeroShotTM, `w1` probably holds 76,800 weights and `w_emb` none, so a block is 13,981 documents and the run takes 8 blocks. For CombinedTM with V = 20,000, `w1` probably holds 4,000,000 weights and `w_emb` 15,360,000. The quotient is 55, so the minimum of 64 applies and the run takes 1,563 blocks. Under the present lines both cases are a single call that cannot be stopped.

A small input behaves as it does now. If the two tensors hold 2,000 weights together, the block size is 536,870 documents, so a transform of 200 documents is still exactly one call with the same arguments. The hook is not even asked in that case, because the loop only asks while documents remain.

For larger inputs the proportions should be identical too, since the pass uses the stored running statistics and treats each document on its own. One point still has to be checked: if the encoder multiplies several documents in one matrix product, the last bits of a row could in principle depend on how the rows are grouped. A comparison between one large transform and the same documents transformed in slices would settle that.

The finiteness test moves into the loop and looks at each block before its rows are copied. The ValueError keeps its text and is still raised with the interpreter lock held, after the released scope ends, because the helper only reports the outcome through a flag. An overflow in the first block now ends the pass there instead of after all the remaining documents. Rows with finite proportions are copied in document order, so the flat buffer has the same row-major layout as before.

After the released scope I call `raise_if_pending()` before anything else. A stopped pass leaves `flat` shorter than documents times K, and it must never reach `numpy_f64_2d` with the full shape. The same call also picks up a signal that arrives during the last block, after which the loop does not ask again. If an interrupt and an overflow coincide, the interrupt wins, which is what the user asked for.

The shared borrow stays in place for the whole method, including the moments when the hook takes the interpreter lock. Another thread can therefore read the object or run its own transform, but cannot refit it between two blocks. Unwinding releases the borrow after an interrupt, and since `self` is const here, the fitted model is untouched. An empty document list never enters the loop and still gives an array of shape (0, K), because the row count comes from `ids` and K from the fitted weights.

A test should pin the unchanged results first: shape, row sums and equality with sliced calls for both classes, the (0, K) case, and the ValueError for embeddings that overflow. For the interrupt, a test can set a signal timer whose handler raises, start a transform large enough to span several blocks, and assert that the exception arrives and that a later small transform on the same object works. It should assert no tight time limit, because the length of a block depends on the machine. The class and method docstrings also need to mention Ctrl-C, since this is behaviour a caller will rely on.

@@ -1,8 +1,12 @@
 // The Python `CombinedTM` and `ZeroShotTM` classes: ProdLDA's constructor and result members, a
 // fit and a transform that take one document embedding per document, and the shared save record.
 // The two differ only in what the encoder reads (see models/ctm_emb/state.h).
+// Ctrl-C stops a fit, and a transform between two blocks of documents.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "base/format.h"
 #include "base/save.h"
 #include "models/ctm_emb/state.h"
+#include "models/prodlda/model.h"
 #include "python/corpus.h"
 #include "python/frame/args.h"
 #include "python/frame/checks.h"
@@ -114,6 +119,58 @@
     return ModelClass<State>::arr2_numpy(*fitted_state(self).theta);
 }
 
+// The work of one transform block, counted in weights read (documents x weights per document).
+// Ctrl-C is looked at between blocks, so this bounds how long a transform keeps running after it;
+// an input below it is encoded in a single call.
+constexpr uint64_t kBlockWork = uint64_t{1} << 30;
+
+// No block but the last holds fewer documents than this, however large the network is.
+constexpr uint64_t kMinBlockDocs = 64;
+
+// Documents per transform block for a network of this size. The first layer and the projection of
+// the embedding are counted: they grow with the vocabulary and the embedding width and dominate
+// the pass, while the later layers only see the hidden size and the topics.
+size_t transform_block_docs(const prodlda::Weights& w) {
+    const uint64_t per_doc = std::max<uint64_t>(w.w1.size() + w.w_emb.size(), 1);
+    return static_cast<size_t>(std::max<uint64_t>(kBlockWork / per_doc, kMinBlockDocs));
+}
+
+// What a pass over new documents leaves behind.
+struct EncodedDocs {
+    // The proportions of the documents encoded so far, row-major with K values per document: with
+    // 2 documents and K = 3, row 0's three proportions, then row 1's.
+    std::vector<double> flat;
+    // False when a block had proportions that are not finite; the pass ends at that block.
+    bool finite = true;
+};
+
+// Encodes `ids` with their embedding `rows` (one per document) block by block and asks `stop`
+// between blocks. Runs without the interpreter lock. After a stop `flat` is incomplete and a
+// Python exception is pending: the caller raises it and drops the result.
+EncodedDocs encode_in_blocks(const prodlda::ProdldaModel& model, std::span<const std::vector<uint32_t>> ids,
+                             std::span<const std::vector<double>> rows, const ProgressFn& stop) {
+    const size_t D = ids.size();
+    const size_t block = transform_block_docs(model.weights);
+    EncodedDocs out;
+    out.flat.reserve(D * model.weights.num_topics);
+    for (size_t begin = 0; begin < D;) {
+        const size_t n = std::min(block, D - begin);
+        // Inference uses the stored running statistics, so a document's proportions do not depend
+        // on the other documents of its block.
+        const prodlda::Rows theta = model.transform_with_emb(ids.subspan(begin, n), rows.subspan(begin, n));
+        if (!checks::all_finite(theta)) {
+            out.finite = false;
+            return out;
+        }
+        // Only this block's rows exist twice; they are freed before the next block is encoded.
+        for (const auto& r : theta) out.flat.insert(out.flat.end(), r.begin(), r.end());
+        begin += n;
+        // Nothing is left to stop after the last block.
+        if (begin < D && !stop.keep_going()) return out;
+    }
+    return out;
+}
+
 template <class State>
 nb::object emb_transform(const EmbModel<State>& self, nb::handle data, nb::handle emb) {
     // Shared: several transforms may run at once, but no fit can run while any of them does.
@@ -127,25 +184,24 @@
     const Rows rows = neural::parse_doc_embeddings(emb, ids.size(), fit.corpus->vocabulary.size());
     // The encoder reads rows of the fitted width, no more and no less.
     require_fitted_width(rows, self.emb_dim);
-    prodlda::Rows theta;
+    // Nothing is reported, but Ctrl-C stops the pass between two blocks.
+    const ProgressFn stop = interrupt_hook();
+    EncodedDocs encoded;
     {
-        // The encoder pass runs without the interpreter lock; the shared borrow keeps the fitted
-        // model in place.
+        // The encoder pass runs without the interpreter lock, which `stop` takes only for its
+        // check; the shared borrow keeps the fitted model in place throughout.
         nb::gil_scoped_release unlocked;
-        theta = fit.model->transform_with_emb(ids, rows);
+        encoded = encode_in_blocks(*fit.model, ids, rows, stop);
     }
+    // Before the result is looked at: a stopped pass holds only part of the documents.
+    raise_if_pending();
     // The rows are finite, so proportions that are not come from embeddings the encoder overflows on.
-    if (!checks::all_finite(theta))
+    if (!encoded.finite)
         throw ValueError(fmt::format("{}.transform: the topic proportions are not finite (doc_embeddings too large?)",
                                      State::kName));
-    // The row width comes from the fitted model, so an empty theta still yields a (0, K) array.
+    // The row width comes from the fitted model, so an empty input still yields a (0, K) array.
     const size_t K = fit.model->weights.num_topics;
-    std::vector<double> flat;
-    flat.reserve(theta.size() * K);
-    // Row-major flattening: with 2 documents and K = 3, flat holds row 0's three proportions, then
-    // row 1's.
-    for (const auto& r : theta) flat.insert(flat.end(), r.begin(), r.end());
-    return python::arrays::numpy_f64_2d(theta.size(), K, std::move(flat));
+    return python::arrays::numpy_f64_2d(ids.size(), K, std::move(encoded.flat));
 }
 
 template <class State>
@@ -181,7 +237,8 @@
                          "ndarray of shape (D, K)\nThe training documents' topic proportions; rows sum to 1."});
     def_method(cls, "transform", "data, doc_embeddings", &emb_transform<State>,
                MethodDoc{"Topic proportions of new documents by one deterministic encoder pass. Embeddings so "
-                         "large that the proportions are not finite raise ValueError.",
+                         "large that the proportions are not finite raise ValueError. It reports no progress; "
+                         "Ctrl-C stops a long pass, and no partial result is returned.",
                          {{"doc_embeddings", "array_like of shape (len(data), E)",
                            "One embedding row per new document, of the fitted width E."}},
                          "ndarray of shape (len(data), K)\nTopic proportions; rows sum to 1."});
@@ -196,6 +253,7 @@
         "a learned projection of its sentence embedding into vocabulary space, the product-of-experts "
         "decoder reconstructs the words; trained by minibatch Adam on the evidence bound. Use it when "
         "document embeddings carry meaning the bag of words misses.\n\n"
+        "Ctrl-C stops a running fit or transform and leaves the model as it was.\n\n"
         "Results depend only on the data, settings and seed: they are identical for any number of CPUs.");
 }
 
@@ -206,6 +264,7 @@
         "product-of-experts decoder reconstructs its bag of words, so documents embedded in a shared "
         "multilingual space can be transformed in another language; trained by minibatch Adam on the "
         "evidence bound.\n\n"
+        "Ctrl-C stops a running fit or transform and leaves the model as it was.\n\n"
         "Results depend only on the data, settings and seed: they are identical for any number of CPUs.");
 }
 
